The Ev3Command tests do not check a body in which further parameters or another op follow a two-byte or four-byte value. Real commands mix widths, and one misplaced byte shifts the rest of the command, so the tests should pin down the exact bytes of such a body.

The body that motorBodies compares last, A7 81 00 81 05 81 FF A5 81 00 81 05 81 9C, holds two ops, but every parameter in it carries the 81 marker and a single value byte. It shows that ops and one-byte parameters line up, and says nothing about what comes after a wider value. The parameter test probably adds just one parameter per body, so a short or an int is the last thing written there. If addParameter(short) or addParameter(int) left the body in a state where the next append landed in the wrong place, these checks would still pass.

I want one test that keeps appending to the same body after each width. A further row in parameter_data is a poor fit, because its rows are a type, a value and the expected bytes, which describes one parameter and not a sequence. Extending motorBodies would blur its subject, so a separate slot, mixedWidths, is clearer. It starts with a sound op, two signed char values and two short values, and then continues with an int, a second op and one more signed char.

The expected bytes follow from the declared format: marker 81, 82 or 83, then the value in one, two or four bytes, little-endian. The short 440 is 0x01B8 and gives 82 B8 01, and the short 1000 is 0x03E8 and gives 82 E8 03. After opSOUND and the signed char values 1 and 100, the body must therefore be 94 81 01 81 64 82 B8 01 82 E8 03, which is eleven bytes. The int 0x12345678 then adds 83 78 56 34 12, opOUTPUT_START adds A6, and the signed char -1 adds 81 FF.

The casts are essential, since a bare 440 would select the int overload and take five bytes. I compare the body twice, so that a failure shows whether the short or the int part is wrong. The second comparison includes the earlier bytes again, which also proves that later calls leave them alone. The longer sequence is not meant as a command for the brick, so a comment should say that only the byte layout matters there. Ev3Command itself needs no change.

@@ -18,6 +18,7 @@
     void parameter_data();
     void parameter();
     void motorBodies();
+    void mixedWidths();
 };
 
 void tst_Ev3Command::opCode_data()
@@ -109,5 +110,25 @@
     QCOMPARE(power.body, QByteArray::fromHex("A7 81 00 81 05 81 FF A5 81 00 81 05 81 9C"));
 }
 
+void tst_Ev3Command::mixedWidths()
+{
+    // Each parameter keeps the width of its own type, and the next one starts right after the
+    // last byte of the value before it.
+    Ev3Command cmd;
+    cmd.addOpCode(Ev3Command::opSOUND);
+    cmd.addParameter(static_cast<signed char>(1));
+    cmd.addParameter(static_cast<signed char>(100));
+    cmd.addParameter(static_cast<short>(440));
+    cmd.addParameter(static_cast<short>(1000));
+    const QByteArray sound = QByteArray::fromHex("94 81 01 81 64 82 B8 01 82 E8 03");
+    QCOMPARE(cmd.body, sound);
+
+    // Only the byte layout matters here: an op and a narrow parameter after a four-byte value.
+    cmd.addParameter(0x12345678);
+    cmd.addOpCode(Ev3Command::opOUTPUT_START);
+    cmd.addParameter(static_cast<signed char>(-1));
+    QCOMPARE(cmd.body, sound + QByteArray::fromHex("83 78 56 34 12 A6 81 FF"));
+}
+
 QTEST_GUILESS_MAIN(tst_Ev3Command)
 #include "tst_ev3command.moc"
